The TGA reader refuses two legitimate kinds of file with the unsupported-format status: colour-mapped images whose pixels are 16-bit indices, which any map of more than 256 colours needs, and grey images that store an alpha byte after each grey byte. Please make both load, uncompressed and run-length coded. The indexed ones should come in as 32-bit pixels with the format matching their map's colours, and the grey ones should keep their transparency. 16-bit grey files that don't declare eight alpha bits should stay refused, and files that load today must give the same page.

The reader decides which pixel sizes it accepts in one compound condition. For image type 1 it requires `h.bits` to be 8 and a map to be present, and for type 3 it requires `h.bits` to be 8. Anything else in those two types returns `kStatusUnsupportedImageFormat`. So a colour-mapped file with two-byte indices and a grey file with an alpha byte are both turned away before a single pixel is looked at.

Neither of these is exotic. The map length in the header is a 16-bit number, so a file may carry a map of 300 or 3000 entries, and a one-byte index cannot reach all of that. Grey with alpha is the natural way to store a mask or a soft shadow. `read_tga` hands its status back to the image loading code, so for these files the user simply gets no image.

Relaxing the condition alone would give wrong pictures. The row loop takes `p[0]` as the index for type 1, which would drop the high byte of a 16-bit index. For grey it writes `p[0]` into an 8-bit row, which would lose the alpha. The page format also depends on `h.bits`: any 32-bit page without alpha whose pixels have 16 bits or fewer is called `kFormat16bppRgb555`, and that would be wrong for 16-bit indices into a 24-bit map.

The underlying awkwardness is that the meaning of a pixel is worked out again in several places, from `type`, `map_alpha`, `alpha`, `depth` and `h.bits`. Two more variants would add more branches to each of those places. I prefer to settle the question once, from the header, in a small `TgaLayout`: how a stored pixel is read, how many bits its colour has, whether alpha is kept, and the depth and format of the page. `tga_layout` fills it or returns false, and `read_tga` turns false into the same unsupported status as now.

The accepted image types must not drift while I do this. Today the low three bits must give 1, 2 or 3 and the whole value must not exceed 11, which leaves 1, 2, 3, 9, 10 and 11. A switch over `h.image_type` with exactly those six cases says the same thing directly, and its default refuses the rest, including 18, which the present comment singles out. The check on the map entry size still applies whatever the image type, because a true-colour or grey file can carry a map that has to be stepped over.

For 16-bit indices I always produce 32-bit pixels. An 8-bit page with a colour map has 256 places, so it cannot hold a larger map. I could keep an 8-bit page when a 16-bit file happens to have a small map, but then the kind of page would depend on the map length, and indices of 256 and above would need separate treatment. Expanding every such file is simpler and loses no colour. One-byte indices keep their present result: an 8-bit page with a colour map, or 32-bit pixels when the map has alpha.

The format of an expanded page has to follow the colours, not the indices. That is what `colour_bits` is for: it holds the map entry size for indexed files and the pixel size for true colour. A map of 15- or 16-bit entries gives `kFormat16bppRgb555`, a 24-bit map gives `kFormat24bppRgb`, and a 32-bit map gives `kFormat32bppArgb`, as it already does for one-byte indices. True-colour files get the same answers as before because for them `colour_bits` equals `h.bits`.

Take an uncompressed file of type 1 with 16 bits per pixel, `map_first` 0, 300 map entries of 24 bits, and a pixel stored as 2B 01. At present it fails the `h.bits != 8` test and returns status 22. With the new layout, `little16` gives index 299, which is the last map entry. If that entry holds the bytes 10 20 30, blue first, the pixel becomes the word 0x302010FF on a page marked `kFormat24bppRgb`. A pixel stored as 2C 01 is index 300, one past the map, and gives opaque black, 0x000000FF.

That black fallback already exists in two copies, one for building the colour map and one in the row loop. A third for the wider index would be one too many, so I put the lookup in `TgaMap`, which subtracts `first` and returns 0xFF for anything outside. It also holds the entries already converted to words, so an expanded page converts each map entry once instead of once per pixel. The map is converted only for the index sources, since the map of a true-colour or grey file is merely stepped over.

For 16-bit grey the descriptor matters. Its low four bits count the alpha bits, and a value of eight says plainly that the second byte is alpha. Without that declaration the two bytes could just as well be one 16-bit grey value stored low byte first, and taking the first byte as grey would then give noise. So I accept 16-bit grey only when the count is exactly eight and leave every other count refused with status 22. Grey of 8 bits does not consult the descriptor for alpha, as now.

As an example, a type 3 file with 16 bits, descriptor 0x28 and a pixel stored as 80 40 returns status 22 today. Under the new rules it is a top-down image with eight alpha bits, and the pixel becomes 0x80808040 on a page marked `kFormat32bppArgb`. The same file with descriptor 0x20 still returns 22. There is no grey-with-alpha page among the pixel formats, so 32-bit ARGB is the only form that keeps the transparency.

The run-length forms should need nothing of their own. `tga_pixels` is given the pixel size and the count, so it probably repeats and copies two-byte pixels as readily as it does for 15- and 16-bit true colour, which are accepted today. The row loop steps by the same `pixel_size` in both directions, so the origin flags apply to the new variants too. The size cap is already checked as if the page had 32 bits, which covers the expanded pages.

In the row loop the depth test stays, with the first byte of the pixel going into the 8-bit row. The 32-bit side becomes a single call to `tga_word`, which picks the conversion from the layout. True colour still goes through `tga_colour` with the same bits and the same alpha decision, so its words do not change. `page` is still written only after the rows are done, so a file that fails earlier leaves the page as it was.

Tests should pin both new variants, plain and run-length coded, with a map of more than 256 entries, a nonzero `map_first`, and an index just past the end. They should check the format for 16-, 24- and 32-bit maps, and the exact alpha values for grey. It is equally important to keep cases for 16-bit grey without eight alpha bits, 24-bit indices and type 1 without a map, all of which must still give 22. A one-byte indexed file should also still produce an 8-bit page with its colour map.

@@ -1,6 +1,8 @@
 // TGA, our own reader and writer. The reader takes image types 1
 // (colour-mapped), 2 (true colour), 3 (grey) and their run-length forms 9,
-// 10 and 11, with 8, 15, 16, 24 or 32 bits per pixel, either origin; every
+// 10 and 11, with either origin: indices of 8 or 16 bits, true colour of 15,
+// 16, 24 or 32 bits, and grey of 8 bits, alone or followed by 8 bits of
+// alpha. Every
 // read is bounded by the bytes given, and the size is checked against the
 // caps before the pixels are allocated. The writer writes uncompressed grey,
 // true-colour or colour-mapped images with the origin at the top left. TGA
@@ -19,14 +21,32 @@
 // header into this struct, refuses combinations it can't decode, then moves one cursor over the id
 // field, the colour map and the pixel data in file order. tga_pixels expands the pixel data into a
 // flat buffer that keeps the file's row order; the row loop then applies the origin flags, with
-// tga_colour making the colour words. write_tga builds its header byte by byte and appends rows
-// from the top.
+// tga_word making the words of a 32-bit page. What the pixel bytes mean is settled once, by
+// tga_layout. write_tga builds its header byte by byte and appends rows from the top.
 struct TgaHeader {
   uint8_t id_length, map_type, image_type;
   uint16_t map_first, map_length;
   uint8_t map_entry_bits;
   uint16_t width, height;
   uint8_t bits, descriptor;
+};
+
+// How the bytes of one stored pixel are read.
+enum class TgaSource {
+  index8,      // one byte, an index into the colour map
+  index16,     // two bytes, an index into the colour map, low byte first
+  grey,        // one grey byte
+  grey_alpha,  // a grey byte, then an alpha byte
+  colour,      // a colour of 15, 16, 24 or 32 bits
+};
+
+// What the header says about the pixels, and the page they become.
+struct TgaLayout {
+  TgaSource source = TgaSource::colour;
+  int colour_bits = 0;  // of a map entry for the two index sources, of a stored colour otherwise
+  bool alpha = false;   // the page keeps the stored alpha
+  int32_t depth = 32;   // of the page: 8 or 32
+  PixelFormat format = kFormat24bppRgb;
 };
 
 // TGA numbers are stored low byte first, so bytes 2C 01 give 300. Building them from single bytes
@@ -47,6 +67,99 @@
   // The file holds blue first. p[3] is read only for 32 bits, so a three-byte colour at the very
   // end of the data isn't overrun.
   return rgba_word(p[2], p[1], p[0], bits == 32 && use_alpha ? p[3] : 255);
+}
+
+// The sizes tga_colour reads, for pixels and map entries alike.
+bool is_colour_size(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Settles the layout from the header; false for a combination that isn't read.
+bool tga_layout(const TgaHeader& h, TgaLayout& layout) {
+  // A true-colour or grey file may carry a map too. It has to be stepped over, so its entry size
+  // must be known whatever the image type.
+  if (h.map_type == 1 && !is_colour_size(h.map_entry_bits)) return false;
+  // The low four descriptor bits count the alpha bits.
+  const int alpha_bits = h.descriptor & 0x0F;
+  // Each kind of image has a plain type and a run-length type eight above it.
+  switch (h.image_type) {
+    case 1:
+    case 9:
+      if (h.map_type != 1 || (h.bits != 8 && h.bits != 16)) return false;
+      layout.source = h.bits == 8 ? TgaSource::index8 : TgaSource::index16;
+      layout.colour_bits = h.map_entry_bits;
+      layout.alpha = h.map_entry_bits == 32;
+      // A page's colour map has 256 places and takes only red, green and blue, so wider indices
+      // and maps with alpha are expanded to 32-bit pixels.
+      layout.depth = h.bits == 8 && !layout.alpha ? 8 : 32;
+      break;
+    case 2:
+    case 10:
+      if (!is_colour_size(h.bits)) return false;
+      layout.source = TgaSource::colour;
+      layout.colour_bits = h.bits;
+      // Without alpha bits the fourth byte is ignored and the pixels read as opaque.
+      layout.alpha = h.bits == 32 && alpha_bits != 0;
+      layout.depth = 32;
+      break;
+    case 3:
+    case 11:
+      // Two bytes are grey and alpha only when the header counts eight alpha bits; otherwise they
+      // could be one 16-bit grey value, which isn't read.
+      if (h.bits != 8 && !(h.bits == 16 && alpha_bits == 8)) return false;
+      layout.source = h.bits == 8 ? TgaSource::grey : TgaSource::grey_alpha;
+      layout.colour_bits = 8;
+      layout.alpha = h.bits == 16;
+      layout.depth = layout.alpha ? 32 : 8;
+      break;
+    default:
+      return false;
+  }
+  // 32-bit pixels also hold 15-, 16- and 24-bit colours; the format is what remembers the depth
+  // of the source colours.
+  layout.format = layout.depth == 8          ? kFormat8bppIndexed
+                  : layout.alpha             ? kFormat32bppArgb
+                  : layout.colour_bits <= 16 ? kFormat16bppRgb555
+                  : layout.colour_bits == 24 ? kFormat24bppRgb
+                                             : kFormat32bppRgb;
+  return true;
+}
+
+// The file's colour map as leptonica words, looked up by the index a pixel holds.
+struct TgaMap {
+  int first = 0;  // the index that takes entry 0
+  std::vector<uint32_t> words;
+
+  // An index outside the map gives opaque black.
+  uint32_t colour(int index) const {
+    const int entry = index - first;
+    return entry >= 0 && static_cast<size_t>(entry) < words.size() ? words[entry] : 0xFF;
+  }
+};
+
+// The caller has checked that all map_length entries lie within the data.
+TgaMap tga_map(const uint8_t* entries, size_t entry_size, const TgaHeader& h, bool use_alpha) {
+  TgaMap map;
+  map.first = h.map_first;
+  map.words.resize(h.map_length);
+  for (size_t i = 0; i < map.words.size(); ++i)
+    map.words[i] = tga_colour(entries + i * entry_size, h.map_entry_bits, use_alpha);
+  return map;
+}
+
+// One stored pixel as a word of a 32-bit page.
+uint32_t tga_word(const uint8_t* p, const TgaLayout& layout, const TgaMap& map) {
+  switch (layout.source) {
+    case TgaSource::index8:
+      return map.colour(p[0]);
+    case TgaSource::index16:
+      return map.colour(little16(p));
+    case TgaSource::grey:
+      return rgba_word(p[0], p[0], p[0], 255);
+    case TgaSource::grey_alpha:
+      return rgba_word(p[0], p[0], p[0], p[1]);
+    case TgaSource::colour:
+      break;
+  }
+  return tga_colour(p, layout.colour_bits, layout.alpha);
 }
 
 // The pixel bytes, run-length decoded when the type says so: exactly
@@ -102,26 +215,17 @@
                     little16(data + 14),
                     data[16],
                     data[17]};
-  // The low three bits give the kind of image and bit 3 the run-length form: 10 is 8 + 2. The test
-  // against 11 is still needed, as 18 would otherwise pass for type 2.
-  const uint8_t type = h.image_type & 7;
+  TgaLayout layout;
+  if (!tga_layout(h, layout)) return kStatusUnsupportedImageFormat;
+  // Bit 3 of an accepted type marks the run-length form: 10 is 8 + 2.
   const bool rle = h.image_type & 8;
-  if ((type != 1 && type != 2 && type != 3) || h.image_type > 11) return kStatusUnsupportedImageFormat;
-  if ((type == 1 && (h.bits != 8 || h.map_type != 1)) || (type == 3 && h.bits != 8) ||
-      (type == 2 && h.bits != 15 && h.bits != 16 && h.bits != 24 && h.bits != 32))
-    return kStatusUnsupportedImageFormat;
-  const int map_bits = h.map_entry_bits;
-  // A true-colour or grey file may carry a map too. It has to be stepped over, so its entry size
-  // must be known whatever the image type.
-  if (h.map_type == 1 && map_bits != 15 && map_bits != 16 && map_bits != 24 && map_bits != 32)
-    return kStatusUnsupportedImageFormat;
-  const size_t map_entry = h.map_type == 1 ? static_cast<size_t>((map_bits + 7) / 8) : 0;
+  const size_t map_entry = h.map_type == 1 ? static_cast<size_t>((h.map_entry_bits + 7) / 8) : 0;
   const uint8_t* at = data + 18 + h.id_length;
   const size_t map_bytes = map_entry * h.map_length;
   // The first test must come first: with the cursor past the end, the difference would be negative
   // and turn into a huge size.
   if (at > end || static_cast<size_t>(end - at) < map_bytes) return kStatusGenericError;
-  const uint8_t* map = at;
+  const uint8_t* map_entries = at;
   at += map_bytes;
 
   const uint32_t width = h.width, height = h.height;
@@ -134,27 +238,22 @@
   const GdPictureStatus size_status = check_size(width, height, 32);
   if (size_status != kStatusOk) return size_status;
   if (static_cast<size_t>(end - at) < least) return kStatusGenericError;
-  // The low four descriptor bits count the alpha bits. When they are zero the fourth byte is
-  // ignored and the pixels read as opaque.
-  const bool alpha = h.bits == 32 && (h.descriptor & 0x0F) != 0;
-  const bool map_alpha = type == 1 && map_bits == 32;
-  // A map with alpha is expanded to 32-bit pixels, because the colour map built below takes only
-  // red, green and blue.
-  const int32_t depth = type == 3 || (type == 1 && !map_alpha) ? 8 : 32;
   PixPtr pix;
-  GdPictureStatus status = new_pix(width, height, depth, alpha || map_alpha, pix);
+  GdPictureStatus status = new_pix(width, height, layout.depth, layout.alpha, pix);
   if (status != kStatusOk) return status;
   std::vector<uint8_t> pixels;
   if (!tga_pixels(at, end, rle, pixel_size, count, pixels)) return kStatusGenericError;
 
-  if (type == 1 && !map_alpha) {
+  // The map of a true-colour or grey file is only stepped over.
+  TgaMap map;
+  if (layout.source == TgaSource::index8 || layout.source == TgaSource::index16)
+    map = tga_map(map_entries, map_entry, h, layout.alpha);
+  if (layout.source == TgaSource::index8 && layout.depth == 8) {
     PIXCMAP* colours = pixcmapCreate(8);
     // All 256 places are filled so that every index byte has a colour. The file's map starts at
     // map_first: if that is 16, index 20 takes entry 4. Indices outside the map become black.
     for (int i = 0; i < 256; ++i) {
-      const int entry = i - h.map_first;
-      uint32_t word = 0xFF;
-      if (entry >= 0 && entry < h.map_length) word = tga_colour(map + entry * map_entry, map_bits, false);
+      const uint32_t word = map.colour(i);
       pixcmapAddColor(colours, word >> 24, (word >> 16) & 0xFF, (word >> 8) & 0xFF);
     }
     pixSetColormap(pix.get(), colours);
@@ -169,25 +268,16 @@
     uint32_t* line = pix_line(pix.get(), y);
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* p = source + static_cast<size_t>(right_to_left ? width - 1 - x : x) * pixel_size;
-      if (depth == 8) {
+      if (layout.depth == 8) {
         row[x] = p[0];
-      } else if (type == 1) {
-        const int entry = p[0] - h.map_first;
-        line[x] = entry >= 0 && entry < h.map_length ? tga_colour(map + entry * map_entry, 32, true) : 0xFF;
       } else {
-        line[x] = tga_colour(p, h.bits, alpha);
+        line[x] = tga_word(p, layout, map);
       }
     }
-    if (depth == 8) put_packed_row(line, row.data(), width);
+    if (layout.depth == 8) put_packed_row(line, row.data(), width);
   }
   page.pix = std::move(pix);
-  // 32-bit pixels also hold 15-, 16- and 24-bit sources; the format is what remembers the source
-  // depth.
-  page.format = depth == 8           ? kFormat8bppIndexed
-                : alpha || map_alpha ? kFormat32bppArgb
-                : h.bits <= 16       ? kFormat16bppRgb555
-                : h.bits == 24       ? kFormat24bppRgb
-                                     : kFormat32bppRgb;
+  page.format = layout.format;
   page.xres = page.yres = kDefaultResolution;
   return kStatusOk;
 }
